When the run file has been replaced or truncated, its first line should be the install directory again. Today, if that line does not fit (a full disk, the file-size limit) but the record of the end does, the record goes in first. The file is then no longer empty, so the directory line is never written to it. Please make the ends wait until the directory line is in, and have them follow it in order. The console should give the reason for the wait, as it does for other refusals, because a run file without its directory misleads whoever reads it.

Before an end is recorded, run_file_at_its_name makes sure that the descriptor leads to the file at the name, and if that file is empty it appends the install directory line. It calls append_whole for this, drops the result and returns 0 whatever happened. The caller takes 0 to mean that the file accepts records, so record_end goes straight on to write_waiting. The declaration of record_end promises that a fresh file starts with the install directory as at start, and the comment above run_file_at_its_name says that the directory line comes first again. Neither holds when that one append fails.

The failure is lasting because the only trigger for the directory line is st_size == 0. As soon as one record lands in the empty file, the condition is false for every later end, and the directory stays missing until the file is next emptied or replaced. Two situations lead there. Either the directory line is longer than the record and only the record fits, or another process frees some space between the two writes, which is quite possible on a full disk.

Take an install directory whose path has 90 characters, so its line is 91 bytes, an empty run file, and a file-size limit that leaves room for 60 bytes. The program bin/a is killed by signal 9, and its record is 52 bytes with the 24-character stamp. Under the present lines the directory line goes in partly, append_whole takes it back, and run_file_at_its_name returns 0. Then the record fits and becomes the first line. If the limit is lifted later, the next end finds 52 bytes in the file and adds only itself. With the new lines the refusal comes back as EFBIG, the file stays empty, and the record waits. Once the limit is lifted, the next end writes the directory line, then the waiting record, then its own.

The waiting mechanism already fits this case. A nonzero return from run_file_at_its_name means that the records are kept and the reason is printed, as happens for a directory at the name or another process's lock. A directory line that does not fit is one more reason of that kind. I could instead remember that the line is owed and write it later, but the file is append-only, so it would land after the records it should precede. Rewriting the file to put the line in front would need extra room on a disk that has none.

For this the reason must come out of append_whole reliably. At present it returns a bool and leaves errno for others to read, but between the failed write and that read it calls fstat and ftruncate, either of which can set another value. So I make it return 0 or the errno value of the write, saved before the clean-up. A failure that left errno at 0 would read as success, so it is reported as EIO. The other callers that ignore the result are not affected by the new return type.

With that in place, write_waiting can return why it stopped, and record_end and record_waiting_ends carry one variable instead of combining a refusal with a later look at errno. One small consequence is that when the older records are refused, record_end no longer tries them a second time within the same end. The second attempt would start with the same oldest record, so it would very probably be refused too, and the next end tries again anyway.

An install directory that cannot be determined is different from one that does not fit. install_dir_line returns 0 then, and holding back the records would achieve nothing, so they go in without the line as they do now. The cost of the change is that a file which stays too small for the directory line gets no records at all. They wait up to BACKLOG_MAX, and past that they are counted in ends_lost, which record_waiting_ends reports at a stop.

A test should empty the run file, set a file-size limit between the length of a record and that of the directory line, and record an end. The file should stay empty and records_waiting should hold that one record. After the limit is raised and a second end recorded, the file should hold the directory line followed by both records in order, with nothing left waiting. A run with ample room should still give the directory line and then the record.

@@ -35,13 +35,15 @@
 // run file keeps whole lines and the next record starts a line. What it
 // added is cut off the end: the size before it may be gone by now (an outside
 // truncation), and truncating to that would leave a hole of zeros.
-bool append_whole(int fd, const char *text, size_t len) {
+// Returns 0, or the errno value of the write that failed.
+int append_whole(int fd, const char *text, size_t len) {
     size_t written = 0;
-    if (write_all(fd, text, len, &written)) return true;
+    if (write_all(fd, text, len, &written)) return 0;
+    const int why = errno != 0 ? errno : EIO;  // before the calls below set another; never 0
     struct stat now {};
     if (written > 0 && fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(written))
         [[maybe_unused]] const int ignored = ftruncate(fd, now.st_size - static_cast<off_t>(written));
-    return false;
+    return why;
 }
 
 constexpr size_t DIR_LINE_BUF = PATH_BUF * 4 + 2;  // each byte escaped at most to four, and the newline
@@ -60,10 +62,13 @@
 // logrotate's create, an operator's mv or rm, ./tmp/ emptied: the name no
 // longer leads to the file held, and the records go to a fresh one at the
 // name, under the same descriptor. An outside truncation (copytruncate)
-// leaves the file empty. Either way the directory line comes first again.
+// leaves the file empty. Either way the directory line comes first again:
+// a record that went in before it would keep it out for good, as only an
+// empty file gets it.
 // Returns 0, or why no file at the name takes records (a directory there, a
-// read-only ./tmp/, another process's lock): they then wait, and the file
-// held, rotated away, gets nothing more. Its lock stays ours meanwhile.
+// read-only ./tmp/, another process's lock, no room for the directory line):
+// they then wait, and the file held, if rotated away, gets nothing more. Its
+// lock stays ours meanwhile.
 int run_file_at_its_name(watch_daemon_t *daemon) {
     if (!still_at(daemon->run_fd, daemon->runfile.data())) {
         const unique_fd fresh = open_own(daemon->runfile.data(), O_RDWR | O_APPEND, 0644);
@@ -72,9 +77,11 @@
             return errno;
     }
     struct stat st {};
+    if (fstat(daemon->run_fd, &st) != 0 || st.st_size != 0) return 0;
     char line[DIR_LINE_BUF];
-    if (fstat(daemon->run_fd, &st) == 0 && st.st_size == 0) append_whole(daemon->run_fd, line, install_dir_line(line));
-    return 0;
+    const size_t len = install_dir_line(line);
+    // A directory that is not known is no reason to hold the records back.
+    return len > 0 ? append_whole(daemon->run_fd, line, len) : 0;
 }
 
 }  // namespace
@@ -173,15 +180,18 @@
 }
 
 // Writes the waiting records, oldest first, each whole, as far as the file
-// takes them.
-void write_waiting(int fd) {
+// takes them. Returns 0 when none is left, or why the rest still waits.
+int write_waiting(int fd) {
+    int why = 0;
     size_t done = 0;
     for (size_t end; done < waiting.len; done = end + 1) {
         end = waiting.view().find('\n', done);
-        if (!append_whole(fd, waiting.text.data() + done, end + 1 - done)) break;
+        why = append_whole(fd, waiting.text.data() + done, end + 1 - done);
+        if (why != 0) break;
     }
     std::copy(waiting.text.begin() + done, waiting.text.begin() + waiting.len, waiting.text.begin());
     waiting.len -= done;
+    return why;
 }
 
 }  // namespace
@@ -193,19 +203,18 @@
 }
 
 void record_end(watch_daemon_t *daemon, int slot, int code, int exit_normal) {
-    const int refused = run_file_at_its_name(daemon);
+    int why = run_file_at_its_name(daemon);
     char record[256];
     const size_t len = format_record(code, exit_normal, daemon->pids[slot].base.data(), record);
     const bool refused_before = waiting.len > 0;
-    if (refused == 0) write_waiting(daemon->run_fd);  // room may be back: the older ones first
+    if (why == 0) why = write_waiting(daemon->run_fd);  // room may be back: the older ones first
     if (waiting.len + len <= BACKLOG_MAX) {
         std::copy(record, record + len, waiting.text.begin() + waiting.len);
         waiting.len += len;
     } else {
         ++daemon->ends_lost;
     }
-    if (refused == 0) write_waiting(daemon->run_fd);
-    const int why = refused != 0 ? refused : errno;
+    if (why == 0) why = write_waiting(daemon->run_fd);
     if (waiting.len > 0 && !refused_before)
         printf("failed to write %s: %s: ends are kept until it takes them\n", shown_name(daemon->runfile.data()).text,
                strerror(why));
@@ -215,10 +224,7 @@
 // and, apart, those that found no room to wait in.
 void record_waiting_ends(watch_daemon_t *daemon) {
     int why = waiting.len > 0 ? run_file_at_its_name(daemon) : 0;
-    if (waiting.len > 0 && why == 0) {
-        write_waiting(daemon->run_fd);
-        why = errno;
-    }
+    if (why == 0) why = write_waiting(daemon->run_fd);
     const auto left = static_cast<size_t>(std::count(waiting.view().begin(), waiting.view().end(), '\n'));
     const shown_name name(daemon->runfile.data());
     if (left > 0)
